Growing a KeyTable is needlessly slow for large imports. Each time the places run out, every entry is placed anew in the order it was added, so each one is written to an unrelated spot in the new array. With a million keys, that is about a million waits for memory on one growth, and a run goes through many growths.

Growing should pass through memory in order instead, and should not need to read the entries. Lookups must return the same values as today, the hashes callers hold must stay valid, and tables must still work on 32-bit builds.

The table keeps an open-addressed array, places_, in which each taken place holds an entry number plus one in its low 32 bits and the upper half of the hash above it. The starting position of a search is hash & mask, so it comes from the low bits of the hash. Those low bits are not stored in the place, and that is the root of the problem: a place alone does not say where it belongs in a larger array.

Because of that, Reserve has to zero the array and call place for every entry, reading entries_[entry].hash each time. The entries are read in sequence, but the writes land wherever the low hash bits point. When entry 1,048,577 arrives at a table of 2,097,152 places, twice the entry count exceeds the place count and the array becomes 4,194,304 places, or 32 MiB. Over a million writes are then scattered over it, and most of them probably miss the cache.

If the starting position comes from the top bits of the hash instead, both difficulties go away. Those bits are already in the place, so growing needs only the old array. Doubling also takes one more bit from the top, so something that starts at h in the old array starts at 2h or 2h + 1 in the new one. A sweep over the old places from front to back therefore writes the new ones nearly front to back as well.

Two hashes show the difference. Take 0x9000000000000003 and 0x9800000000000014 in a table of 16 places that grows to 32. Today they start at 3 and 4, and after growing at 3 and 20: the second jumps because a low bit that was ignored before now counts. With the top bits, both start at 9, so the second one settles at 10, and after growing they start at 18 and 19. They stay neighbours and keep their order.

I compute the start as the upper 32 bits times the place count, shifted right by 32. For a power of two this is the same as taking the top bits, and it needs neither a stored shift nor a bit-counting function. HashOf suits this as it stands, because the last step before its final fold is a multiplication, and the top bits of a product depend on all the lower bits of what is multiplied. I leave its value alone and only record there that the table relies on those bits, in case someone later changes the mixing.

The price is a less selective comparison during a search. The top bits now decide the position too, so keys with the same start already agree in them. At 4,194,304 places, 22 of the 32 stored bits are used up and 10 still tell such keys apart, so about one in a thousand of those neighbours costs an extra entry read. The full hash, the size and the bytes are still compared afterwards, so the result cannot be wrong. I also considered keeping each run of places sorted so that a miss could stop early, but at most half the places are taken, so runs are short and the extra swapping would hardly pay.

Add has to change along with Reserve. Today it returns right after growing, because the loop over entries has already placed the new one. A sweep over the old places cannot know about an entry that has no place yet, so Add must place it after growing as well as when no growth is needed. Reserve builds the larger array beside the old one and swaps them, which means both exist for a moment.

There are three edge cases to handle. A caller in the import pass uses 0 as the hash of an empty key; that starts at place 0, and the stored value is still non-zero because of the entry number plus one. A run that wraps past the end leaves places at the front that belong near the end; the sweep simply settles them there, and the order of insertion does not matter for linear probing. Where size_t has 32 bits, the upper half would always be zero and every key would start at place 0, so there the whole hash has to serve as the stored part.

A test should add enough keys to pass several growths, call Reserve partway through, and check that each key returns its value and that absent keys return nullptr. It should also pass hand-made hashes whose upper halves are all ones: in 16 places the first takes 15 and the next wraps to 0, and both must still be found after the ninth entry grows the table to 32.

@@ -5,6 +5,35 @@
 #include <cstring>
 
 namespace kv::import {
+
+namespace {
+
+// What a place holds of a hash, above the entry's 32 bits: the upper half, or the whole hash
+// where size_t has no more than 32 bits.
+quint64 tagOf(size_t hash) {
+    if constexpr (sizeof(size_t) <= 4)
+        return quint64(hash) << 32;
+    else
+        return quint64(hash) >> 32 << 32;
+}
+
+// Where the search for a tag starts among `size` places, a power of two: the tag's top bits.
+// A place taken holds its tag, so it can be moved to a larger table without its entry; and as
+// the top bits keep their order whatever the size, a move in order also writes in order.
+size_t homeOf(quint64 tag, size_t size) {
+    return size_t((tag >> 32) * quint64(size) >> 32);
+}
+
+// Stores `taken`, a tag with its entry + 1, at its home or the first free place after it.
+void settle(std::vector<quint64>& places, quint64 taken) {
+    const size_t mask = places.size() - 1;
+    size_t i = homeOf(taken, places.size());
+    while (places[i] != 0)
+        i = (i + 1) & mask;
+    places[i] = taken;
+}
+
+}  // namespace
 
 size_t KeyTable::HashOf(QByteArrayView key) {
     // Eight bytes at a time, mixed as splitmix64 mixes, from the process's seed: the keys are
@@ -22,17 +51,18 @@
     quint64 w = 0;
     std::memcpy(&w, p, size_t(n));
     h = (h ^ w) * 0x94D049BB133111EBULL;
+    // The table finds its places by the top bits, which the multiplication has mixed best.
     return size_t(h ^ (h >> 31));
 }
 
 const int* KeyTable::Find(QByteArrayView key, size_t hash) const {
     if (places_.empty()) return nullptr;
     const size_t mask = places_.size() - 1;
-    const quint64 upper = quint64(hash) >> 32 << 32;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+    const quint64 tag = tagOf(hash);
+    for (size_t i = homeOf(tag, places_.size());; i = (i + 1) & mask) {
         const quint64 place = places_[i];
         if (place == 0) return nullptr;
-        if ((place & ~quint64(0xFFFFFFFF)) != upper) continue;
+        if ((place & ~quint64(0xFFFFFFFF)) != tag) continue;
         const Entry& e = entries_[(place & 0xFFFFFFFF) - 1];
         if (e.hash == hash && e.size == key.size() &&
             std::memcmp(bytes_.data() + e.at, key.data(), size_t(key.size())) == 0)
@@ -44,10 +74,9 @@
     entries_.push_back(Entry{hash, qsizetype(bytes_.size()), key.size(), value});
     bytes_.insert(bytes_.end(), key.begin(), key.end());
     // At most half the places taken, so that a search soon meets a free one.
-    if (2 * entries_.size() > places_.size()) {
+    // Growing moves only the places already taken: the new entry gets its own below.
+    if (2 * entries_.size() > places_.size())
         Reserve(entries_.size());
-        return;
-    }
     place(entries_.size() - 1);
 }
 
@@ -60,9 +89,13 @@
     while (size < 2 * std::max(count, entries_.size()) + 2)
         size *= 2;
     if (size <= places_.size()) return;
-    places_.assign(size, 0);
-    for (size_t e = 0; e < entries_.size(); ++e)
-        place(e);
+    // From place to place, not entry by entry: both tables are then passed through in order,
+    // where the entries' own order would make each write a wait for memory.
+    std::vector<quint64> grown(size);
+    for (const quint64 taken : places_) {
+        if (taken != 0) settle(grown, taken);
+    }
+    places_.swap(grown);
 }
 
 void KeyTable::Clear() {
@@ -72,12 +105,7 @@
 }
 
 void KeyTable::place(size_t entry) {
-    const size_t mask = places_.size() - 1;
-    const size_t hash = entries_[entry].hash;
-    size_t i = hash & mask;
-    while (places_[i] != 0)
-        i = (i + 1) & mask;
-    places_[i] = (quint64(hash) >> 32 << 32) | quint64(entry + 1);
+    settle(places_, tagOf(entries_[entry].hash) | quint64(entry + 1));
 }
 
 }  // namespace kv::import
